In the test where the mover is lost, the two rounds of client reports share one loop whose wait depends on the step index, and the report codes are written out per client. Make the move round and the turn change round readable in order, with the same messages and waits.

The set-up of this test plays the own move of seat 0 and then has to bring the room to seat 1's turn. It does so with a loop over `step`, in which the wait is `step == 0 ? MOVE_TIME : 0.5 + TURN_CHANGE_TIME`. The two passes stand for different events, the move and the turn change, so a reader has to evaluate the conditional to learn which pass is which. What the passes really share is the pair of `deliver` calls, and those spell out the codes 512 and 513 by hand.

I turn that around: the shared part becomes a fixture helper, `clientsReportShown`, and the two waits stand in sequence in the test, each under a short comment. The helper runs over the clients as `clientsReady` in `OnlineFixture` does, from 1 up to `CustomVar::w_jmlBermain`, and builds the text from 511 plus the seat, which is the rule `ScenePlayOn` documents for these reports. Unrolling the loop without a helper would also remove the conditional, but it would repeat both `deliver` calls. I leave the waits out of the helper, because they are precisely what differs between the rounds.

With three names in the room, `w_jmlBermain` is 3, so each call delivers `512:1;` from client 1 and then `513:1;` from client 2, as one pass of the loop does now. The waits also keep their values: `MOVE_TIME` is 6.0 seconds before the first round, and `0.5 + TURN_CHANGE_TIME` is 2.0 seconds before the second.

The limit of the helper is a room that has already lost a client, since it would probably still report for the missing seat. Its comment says so, and this test calls it before any loss. No new check is needed: `ASSERT_EQ(play->getCurrentSeat(), 1)` follows 0.6 seconds after the two rounds and fails if the turn has not reached seat 1.

@@ -43,6 +43,13 @@
         tapPawn(play, play->getOwnSeat(), pawn);
         tapHole(play, hole);
         return hole;
+    }
+    // Every client's report that it has shown the last step, a move or a turn change: the code is
+    // 511 plus the client's seat. Meant for a room that has not lost a client yet.
+    void clientsReportShown() {
+        for (int32_t k = 1; k < CustomVar::w_jmlBermain; ++k) {
+            deliver(std::to_string(511 + k) + ":1;", k);
+        }
     }
     // Looks through the whole list, because other toasts may have been shown before or after.
     bool toastShown(const std::string& text) const {
@@ -374,12 +381,12 @@
     playOwnMove(play, 6);
     // A turn needs two meetings of the devices, one after the move and one after the turn change.
     // Both clients have to report each time before seat 1 can play.
-    for (int step = 0; step < 2; ++step) {
-        // Both clients have shown the move, then the turn change.
-        advance(step == 0 ? MOVE_TIME : 0.5 + TURN_CHANGE_TIME);
-        deliver("512:1;", 1);
-        deliver("513:1;", 2);
-    }
+    // The move.
+    advance(MOVE_TIME);
+    clientsReportShown();
+    // The turn change.
+    advance(0.5 + TURN_CHANGE_TIME);
+    clientsReportShown();
     advance(0.6);
     ASSERT_EQ(play->getCurrentSeat(), 1);
     // Kept from before the loss, because Cy's tile moves up by 60 into the gap left by Bo's.
